The passwd and group queries behind `Lookup::system` can be cut short by a signal, and the helper then behaves as if the record did not exist. An interrupted account query makes a real user look like one with no account, and an interrupted group query leaves an existing group out of the administrator groups. Either way, someone who belongs to such a group can be refused for no reason they could find. An interrupted query should still end with the answer the database holds. Records that really are missing must stay missing, and large records must still be read in full.

Both system lookups here use the reentrant query functions, `getgrnam_r` in `groupNamed` and `getpwuid_r` in the `account` function. Each runs in a `while` loop whose condition compares the returned error number with `ERANGE` alone. On `ERANGE` the buffer doubles and the query runs again. On any other value the loop ends and the code looks at `found`, where a null pointer becomes `std::nullopt`.

That is right for a result of 0 with `found` null, because this is how these functions report a record that does not exist. It is wrong for `EINTR`, which POSIX lists for both functions and which means that a signal arrived during the call. `found` is null then too, but nothing has been learned about the record. The loop treats the interruption as a final answer, so the caller cannot tell it from a missing record. The consequence is a refusal: the header states that a user with no account is not an administrator, and a group that was not resolved contributes no gid to compare against.

Take uid 1000 with a normal passwd entry, where the first `getpwuid_r` call returns `EINTR`. Today the comparison with `ERANGE` is false, the loop stops after that one call, `found` is null and the result is `std::nullopt`. With the new loop the same query runs again, returns 0 with `found` set, and the result is the `Account` with the user's name and primary group.

The two conditions can also meet in one lookup. Suppose the buffer starts at 1024 bytes and a group record needs 1500, and the calls return `ERANGE`, then `EINTR`, then 0. Today the buffer grows to 2048, the second call ends the loop, and the group counts as missing. With the new loop the buffer also grows to 2048, stays at that size through the interruption, and the third call delivers the gid. Growing the buffer on `EINTR` would do no harm to the result, but it would be misleading, since the size was not the problem.

The smallest fix would be to add `EINTR` to each `while` condition, but the body would then need a second check to decide whether to resize, and the same logic would stand in two places. I prefer one small template, `runQuery`, which takes the buffer and a callable and owns the decision about when to ask again. The two call sites keep their own record types and their own handling of `found`, so only the repetition is shared. A template parameter is enough here, because both callers pass a lambda directly.

The repeat on `EINTR` has no limit on attempts. Each repeat needs another signal to land during another call, so in practice the loop settles quickly, whereas a fixed limit would bring the false answer back under a burst of signals. Every result other than `ERANGE` and `EINTR` still ends the loop, so an error such as `EIO` leads to `std::nullopt` as it does today. I leave that alone, because repeating a persistent failure could go on forever, and reporting it would need a different return type.

The lifetime of the data deserves care. `found->pw_name` points into the buffer, so the buffer has to outlive `runQuery`. That is why the caller owns the vector and passes it by reference. After a resize the next call receives the new `data()` and `size()`, and it fills `record` and `found` afresh, so no pointer into the old storage is used.

Tests that build their own `Lookup` replace these queries, so they do not reach this code. The useful test would link substitutes for `getpwuid_r` and `getgrnam_r` that return `EINTR` once and then succeed, and check that the account and the gid come back. It should also cover `ERANGE` followed by `EINTR`, and a plain 0 with a null result, which must still give `std::nullopt` after a single call.

@@ -2,7 +2,8 @@
  * Decides whether a user is an administrator: uid 0 always is, and anyone else is when the
  * account's group list shares a gid with an existing group from groupNames. Lookup bundles the
  * account query, the group-list query and the administrator gids so that test can run on
- * substitutes; Lookup::system fills it from the passwd and group databases.
+ * substitutes; Lookup::system fills it from the passwd and group databases, and repeats a query
+ * that a signal interrupts.
  */
 #include "administrator.h"
 
@@ -22,6 +23,24 @@
 // bigger buffer.
 constexpr int mostGroups = 4095;
 
+// Runs a getpwuid_r or getgrnam_r query, which gets the buffer and its size and returns the error
+// number, until it settles. Two errors lead to another call:
+// - ERANGE: the record does not fit, so the buffer doubles until it does.
+// - EINTR: a signal arrived before the database answered. That says nothing about whether the
+//   record exists, so the query is repeated with the buffer as it is.
+// Any other result is final. The buffer belongs to the caller because the record points into it.
+template <typename Query>
+void runQuery(std::vector<char>& buffer, Query query) {
+    while (true) {
+        const int error = query(buffer.data(), buffer.size());
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return;
+        }
+    }
+}
+
 size_t recordBuffer() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     return suggested > 0 ? static_cast<size_t>(suggested) : 16384;
@@ -32,11 +51,10 @@
     struct group record {};
     struct group* found = nullptr;
     const std::string text(name);
-    // getgrnam_r reports ERANGE when the record does not fit, so the buffer doubles until it does;
-    // a missing group leaves found null.
-    while (::getgrnam_r(text.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    // A missing group leaves found null.
+    runQuery(buffer, [&](char* data, size_t size) {
+        return ::getgrnam_r(text.c_str(), &record, data, size, &found);
+    });
     if (!found) return std::nullopt;
     return found->gr_gid;
 }
@@ -49,9 +67,10 @@
         std::vector<char> buffer(recordBuffer());
         struct passwd record {};
         struct passwd* found = nullptr;
-        while (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-        }
+        // A missing account leaves found null.
+        runQuery(buffer, [&](char* data, size_t size) {
+            return ::getpwuid_r(uid, &record, data, size, &found);
+        });
         if (!found) return std::nullopt;
         return Account{found->pw_name, found->pw_gid};
     };
